The filled drawing of Image spells out the same crop four times, once for each combination of fill direction and origin, with rectangle edges, UV edges and signs chosen by hand in each. A slip in one of them would squeeze or shift the sprite for that combination alone. State the crop rule once, and keep the drawn quads exactly as they are today.

When m_Type is Type::Filled, the code clamps m_FillAmount into f, returns if f is not above zero, and then picks one of four branches from m_FillMethod and m_FillOrigin. Each branch moves one edge of q.rect and one edge of q.uv, as two assignments joined by a comma operator. All four do the same thing: keep the share f of one axis, measured from one end. That is hard to see, because the horizontal pair works on x and z, the vertical pair on y and w, and the vertical UV expressions have their signs turned round since v grows downwards.

The sign difference is only a matter of how the ends are named. If I describe an axis by its lower and upper rectangle edge and by the UV coordinate found at each of them, the vertical case becomes the horizontal one with uv.w at the lower edge and uv.y at the upper edge. A single file-local function, CropAxis, can then take the two edges, the size, the two UV coordinates, the share and a flag for the end to count from. Merging only the two origins of each direction would still leave the rule written twice. Indexing the vectors by axis would hide the swap of uv.w and uv.y, which is the one detail worth seeing at the call.

Take a horizontal fill of 0.25 from origin 0, with r.x at -100, r.width at 200 and u from 0 to 1. Today q.rect.z becomes -50 and q.uv.z becomes 0.25, and CropAxis computes the same two values. For a vertical fill of 0.25 from origin 1, with r.y at -50, r.height at 100 and v from 0 to 1, the present lines give q.rect.y = 25 and q.uv.w = 0 + 1 * 0.25 = 0.25. The new call computes 0 - (0 - 1) * 0.25, which is also 0.25. Swapping the operands of the subtraction only flips its sign, so rounding does not change either.

I pass r.width and r.height instead of subtracting the edges, because that subtraction could round differently from the size used now. CropAxis reads the edges from q, so q must hold the whole rectangle and UV range when the block starts. The present lines already depend on that, since each branch leaves the other edges untouched. Any m_FillOrigin other than 0 still counts from the right or the top, and the clamp and the early return stay in front of the calls.

No caller has to change, as the function is private to this source file. A test should pin all four combinations at a share such as 0.25, checking both rect and uv. At 0.5 the two origins keep equally large halves, so some mix-ups would be harder to notice. The vertical cases matter most, because passing uv.y and uv.w in the wrong order would be the easiest mistake to make here.

@@ -16,6 +16,24 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Keeps the share _f of one axis of a quad, counted from the lower edge when _fromMin and from the
+// upper edge otherwise. Rectangle and UV are cut by the same share, so the sprite is cropped and
+// not squeezed: 0.25 of a 200 wide quad keeps the left 50 and the first quarter of the u range.
+// The UVs are named by the edge they belong to; either one may be the larger.
+void CropAxis(float& _min, float& _max, float _size, float& _uvAtMin, float& _uvAtMax, float _f, bool _fromMin) {
+    if (_fromMin) {
+        _max = _min + _size * _f;
+        _uvAtMax = _uvAtMin + (_uvAtMax - _uvAtMin) * _f;
+    } else {
+        _min += _size * (1.f - _f);
+        _uvAtMin = _uvAtMax - (_uvAtMax - _uvAtMin) * _f;
+    }
+}
+
+}  // namespace
 
 void Image::SetSprite(const SpriteRef& _s) {
     // Setting the same sprite again must not cost a layout pass.
@@ -133,17 +151,13 @@
     if (m_Type == Type::Filled) {
         const float f = std::clamp(m_FillAmount, 0.f, 1.f);
         if (f <= 0.f) return;
+        const bool fromMin = m_FillOrigin == 0;
         if (m_FillMethod == FillMethod::Horizontal) {
-            // Rectangle and UV are cut by the same share, so the sprite is cropped and not
-            // squeezed: 0.25 of a 200 wide quad keeps the left 50 and the first quarter of the u
-            // range.
-            if (m_FillOrigin == 0) q.rect.z = r.x + r.width * f, q.uv.z = uv.x + (uv.z - uv.x) * f;
-            else q.rect.x = r.x + r.width * (1.f - f), q.uv.x = uv.z - (uv.z - uv.x) * f;
+            CropAxis(q.rect.x, q.rect.z, r.width, q.uv.x, q.uv.z, f, fromMin);
         } else {
-            // Filling from the bottom lowers the top edge, and as v grows downwards the top v
-            // moves towards uv.w: with v from 0 to 1, a fill of 0.25 starts at 0.75.
-            if (m_FillOrigin == 0) q.rect.w = r.y + r.height * f, q.uv.y = uv.w - (uv.w - uv.y) * f;
-            else q.rect.y = r.y + r.height * (1.f - f), q.uv.w = uv.y + (uv.w - uv.y) * f;
+            // v grows downwards, so the bottom edge goes with uv.w and the top edge with uv.y: with
+            // v from 0 to 1, a fill of 0.25 from the bottom starts at 0.75.
+            CropAxis(q.rect.y, q.rect.w, r.height, q.uv.w, q.uv.y, f, fromMin);
         }
     }
     _out.push_back(std::move(q));
